The history filter in `ComputeResiduals` judges a track only against its own residuals in other frames. When the solve is off for the whole mesh in a single frame, all tracks jump together, and the filter discards residuals in the very frame that needs correcting. `FoldParams` already offers `global_model`, `global_in_region` and `global_min_tracks`, but this filter ignores them. With a global model chosen, a sample whose jump is explained by motion shared across its frame should survive, while a track that jumps alone should still be dropped. With `kGlobalNone`, results must stay as they are.

The history filter runs when `p.mad_k` is above zero. For each track it takes the median of the residuals, `mx` and `my`, and a typical distance from that median, `mad`. It then drops a sample whose distance exceeds `mad * p.mad_k`. Nothing in that test looks at what the other tracks do in the same frame, so a jump common to all of them looks the same as a slip of one.

Take a track with y residuals at 0 and x residuals 0.0, 0.1, 0.2, 0.1 and 5.1 over five frames. The median is 0.1, the median distance is 0.1, and `mad_k` 4 gives a limit of 0.4. The last sample lies 5.0 from the centre and is dropped. If the solve slipped by 5 in that frame, the other tracks show the same jump and probably lose their samples too, so little or nothing is left to correct the frame with.

The parameters for this already exist. `FoldParams` has `global_model` with the values none, translation, similarity and affine, along with `global_in_region` and `global_min_tracks`, and the filter reads none of them. I take `global_in_region` to mean that only tracks anchored in the feathered region contribute to the fit, and `global_min_tracks` to be the smallest number of contributing tracks that justifies one.

One way would be to subtract the shared motion from `residual` itself. I reject that, because the array is what the rest of the fold spreads over the vertices, and it is also stored in `FoldCache`. Removing the shared part there would remove the very correction I want to keep. So the remainder goes into a separate `local` array that serves only this filter, and `residual` keeps its full values.

Another way would be to run the whole filter on `local` instead of `residual`. That goes wrong when some frames have too few tracks for a fit: their samples would keep the shared motion while their neighbours in time would not, and they would stand out falsely. I therefore keep the present test as the first condition and use `local` only to excuse a sample that fails it. A frame without a fit is judged exactly as now, and choosing a model can only lower `mad_dropped`, never raise it.

The second test uses the same limit as the first, but measures the distance of the remainder from the track's own median remainder. That centre matters, since a track may sit at a steady offset from the shared motion. In the example, with shared x motion of 0, 0, 0, 0 and 5, the remainders are 0.0, 0.1, 0.2, 0.1 and 0.1. Their median is 0.1, the last sample has distance 0, and it stays. If only this track jumps, the shared motion is 0 in all frames, the distance is still 5.0 against 0.4, and the sample is dropped as before.

The centre of the remainders needs at least three fitted frames, the same minimum that the raw history has. With one fitted frame, the median would be the sample itself and any jump would be excused. Below three, the centre stays NaN, the `<=` comparison is false, and the sample is dropped. A NaN remainder from an unfitted frame ends the same way, so neither case needs a branch of its own.

The fit must tolerate the odd track that slips within the frame. For translation I take the median of each component: with eleven residuals at 0 and one at 60, the mean is 5, while the median is 0. Similarity and affine start from that median, set aside tracks too far from it, and fit the rest by least squares. The distance allowed is the median distance times `mad_k`, with the factor held at 1 or more so that at least half of the tracks always take part.

The richer models need to know where each track lies in the plate. `observed` holds the tracked point and `residual` its offset from the birth point placed in the same frame, so their difference gives the position without further storage. A slight scale error shows why this matters: with 1% about the centre, a track 100 px to the right has a residual of 1.0. If the median over the frame is 0, translation leaves that 1.0 in place, while similarity predicts it and leaves about 0.

Centring positions and residuals on their means gives closed forms, so no general solver is needed. Similarity divides by the summed squared distance from the centre, and affine by a 2 x 2 determinant. When all points coincide, or lie on a line in the affine case, the relevant quantity is close to zero and the linear part stays at zero, which leaves a plain translation. The determinant is compared with the squared spread, so the check does not depend on the scale of the plate.

All fits are made before this filter drops its first sample, so the outcome does not depend on track order. The default `global_model` is `kGlobalNone`; `local` is then empty, and both new steps in the track loop are skipped. The limit is the same product as before, merely named because two tests now share it. Whoever already sets a model will keep more samples, and correction size and verdict may move with them. Whether another part of the program also acts on `global_model` still has to be checked, although `residual` keeps its meaning either way.

Tests should pin down a clip of at least 12 tracks with a little jitter and one frame shifted for all of them: that frame loses its samples with `kGlobalNone` and keeps them with `kGlobalTranslation`. A single slipping track must be dropped under both. A frame scaled about its centre should survive with `kGlobalSimilarity`, and a sheared one with `kGlobalAffine`. Raising `global_min_tracks` above the track count must give the `kGlobalNone` result, and placing most tracks outside the region should do so only while `global_in_region` is set.

@@ -1,7 +1,8 @@
 /*
  * Turns point tracks on a UV atlas into per-frame 2D corrections for mesh vertices. Build ties the
  * tracks to the surface and precomputes weights from surface distance. ComputeResiduals then
- * measures how far each visible track has slid from its birth point and drops outliers.
+ * measures how far each visible track has slid from its birth point and drops outliers; with a
+ * global model chosen, jumps that a whole frame shares do not count as outliers of a single track.
  * ScatterFrame spreads what is left over the vertices, Finalize judges its size and sets a gain,
  * and Apply adds the result to a frame. The calls must come in that order, since the later ones
  * read the residual array and the report filled by the earlier ones.
@@ -43,6 +44,67 @@
     }
     x = static_cast<float>(sx);
     y = static_cast<float>(sy);
+}
+
+// Motion shared by the tracks of one frame. At plate position (x, y) it predicts the residual
+// (tx + ux * (x - cx) + uy * (y - cy), ty + vx * (x - cx) + vy * (y - cy)).
+struct GlobalFit {
+    double cx = 0.0, cy = 0.0, tx = 0.0, ty = 0.0;
+    double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
+};
+
+// s holds four floats per track: plate x and y, then residual x and y; it must not be empty.
+// Translation is the median residual. The other models are least squares over the tracks within k
+// median distances of it, and fall back to a translation when the points do not span enough.
+GlobalFit fit_global(const std::vector<float>& s, uint32_t model, float k) {
+    GlobalFit g;
+    std::vector<float> xs, ys, ds;
+    for (size_t i = 0; i < s.size(); i += 4) {
+        xs.push_back(s[i + 2]);
+        ys.push_back(s[i + 3]);
+    }
+    const float mx = UpperMedian(xs), my = UpperMedian(ys);
+    g.tx = mx;
+    g.ty = my;
+    if (model != kGlobalSimilarity && model != kGlobalAffine) return g;
+    for (size_t i = 0; i < s.size(); i += 4) ds.push_back(std::hypot(s[i + 2] - mx, s[i + 3] - my));
+    // A factor of at least 1 keeps half of the tracks or more in the fit.
+    const float limit = std::max(1e-6f, UpperMedian(ds)) * std::max(1.0f, k);
+    std::vector<float> in;
+    for (size_t i = 0; i < s.size(); i += 4)
+        if (std::hypot(s[i + 2] - mx, s[i + 3] - my) <= limit) in.insert(in.end(), {s[i], s[i + 1], s[i + 2], s[i + 3]});
+    if (in.empty()) return g;
+    const double n = static_cast<double>(in.size() / 4);
+    g.tx = g.ty = 0.0;
+    for (size_t i = 0; i < in.size(); i += 4) {
+        g.cx += in[i] / n;
+        g.cy += in[i + 1] / n;
+        g.tx += in[i + 2] / n;
+        g.ty += in[i + 3] / n;
+    }
+    double sxx = 0.0, sxy = 0.0, syy = 0.0, xu = 0.0, yu = 0.0, xv = 0.0, yv = 0.0;
+    for (size_t i = 0; i < in.size(); i += 4) {
+        const double x = in[i] - g.cx, y = in[i + 1] - g.cy, u = in[i + 2] - g.tx, v = in[i + 3] - g.ty;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+        xu += x * u;
+        yu += y * u;
+        xv += x * v;
+        yv += y * v;
+    }
+    const double spread = sxx + syy, det = sxx * syy - sxy * sxy;
+    if (model == kGlobalSimilarity && spread > 1e-6) {
+        g.ux = g.vy = (xu + yv) / spread;
+        g.vx = (xv - yu) / spread;
+        g.uy = -g.vx;
+    } else if (model == kGlobalAffine && spread > 1e-6 && det > 1e-6 * spread * spread) {
+        g.ux = (xu * syy - yu * sxy) / det;
+        g.uy = (yu * sxx - xu * sxy) / det;
+        g.vx = (xv * syy - yv * sxy) / det;
+        g.vy = (yv * sxx - xv * sxy) / det;
+    }
+    return g;
 }
 
 // Number of significant bits: 0 gives 0, and 5 (binary 101) gives 3. Finalize builds its
@@ -262,7 +324,8 @@
 }
 
 // Rebuilds residual and observed from scratch, then filters residual twice: against nearby tracks
-// in the same frame, and against the track's own history. P holds frames x verts x 2 floats; when
+// in the same frame, and against the track's own history, where a global model excuses jumps that
+// the frame's tracks share. P holds frames x verts x 2 floats; when
 // it is null everything stays missing. observed keeps its values even where a residual is dropped.
 void Fold::ComputeResiduals(const float* P, const FoldParams& p, FoldReport& rep) {
     rep.frames = frames;
@@ -359,6 +422,32 @@
     rep.mad_dropped = 0;
     if (p.mad_k > 0.0f) {
         std::vector<float> xs, ys, ds;
+        // What is left of each residual once its frame's shared motion is taken out. Frames with
+        // too few tracks for a fit stay missing. residual itself keeps the shared motion.
+        std::vector<float> local;
+        if (p.global_model != kGlobalNone) {
+            local.assign(2 * T * N, kNaN);
+            std::vector<float> samples;
+            for (size_t f = 0; f < T; ++f) {
+                samples.clear();
+                for (size_t j = 0; j < N; ++j) {
+                    const size_t k = 2 * (f * N + j), v = static_cast<size_t>(anchor[j]);
+                    if (!std::isfinite(residual[k])) continue;
+                    if (p.global_in_region && !(v < feather.size() && feather[v] > 0.0f)) continue;
+                    // observed minus residual is the birth point as placed in this frame.
+                    samples.insert(samples.end(), {observed[k] - residual[k], observed[k + 1] - residual[k + 1],
+                                                   residual[k], residual[k + 1]});
+                }
+                if (samples.empty() || static_cast<int64_t>(samples.size() / 4) < p.global_min_tracks) continue;
+                const GlobalFit g = fit_global(samples, p.global_model, p.mad_k);
+                for (size_t k = 2 * f * N; k < 2 * (f + 1) * N; k += 2) {
+                    if (!std::isfinite(residual[k])) continue;
+                    const double x = observed[k] - residual[k] - g.cx, y = observed[k + 1] - residual[k + 1] - g.cy;
+                    local[k] = static_cast<float>(residual[k] - (g.tx + g.ux * x + g.uy * y));
+                    local[k + 1] = static_cast<float>(residual[k + 1] - (g.ty + g.vx * x + g.vy * y));
+                }
+            }
+        }
         for (size_t j = 0; j < N; ++j) {
             xs.clear();
             ys.clear();
@@ -373,6 +462,23 @@
             // it is.
             if (xs.size() < 3) continue;
             const float mx = UpperMedian(xs), my = UpperMedian(ys);
+            // The track's usual offset from the shared motion. It stays NaN, and then excuses
+            // nothing, with fewer than three fitted frames.
+            float lx = kNaN, ly = kNaN;
+            if (!local.empty()) {
+                xs.clear();
+                ys.clear();
+                for (size_t f = 0; f < T; ++f) {
+                    const size_t k = 2 * (f * N + j);
+                    if (!std::isfinite(local[k])) continue;
+                    xs.push_back(local[k]);
+                    ys.push_back(local[k + 1]);
+                }
+                if (xs.size() >= 3) {
+                    lx = UpperMedian(xs);
+                    ly = UpperMedian(ys);
+                }
+            }
             ds.clear();
             for (size_t f = 0; f < T; ++f) {
                 const size_t k = 2 * (f * N + j);
@@ -381,12 +487,14 @@
             std::vector<float> sorted = ds;
             // The floor stops a motionless track from losing samples to rounding noise. For x
             // residuals 1.0, 1.1, 1.2, 1.3, 5.0 with y at 0, the centre is 1.2 and the median
-            // distance 0.1; mad_k 5 then gives a limit of 0.5 and drops 5.0.
-            const float mad = std::max(1e-6f, UpperMedian(sorted));
+            // distance 0.1; mad_k 5 then gives a limit of 0.5, which 5.0 exceeds.
+            const float limit = std::max(1e-6f, UpperMedian(sorted)) * p.mad_k;
             for (size_t f = 0; f < T; ++f) {
                 const size_t k = 2 * (f * N + j);
                 if (std::isfinite(residual[k]) &&
-                    std::hypot(residual[k] - mx, residual[k + 1] - my) > mad * p.mad_k) {
+                    std::hypot(residual[k] - mx, residual[k + 1] - my) > limit) {
+                    // The whole frame moved, not this track alone. Missing values compare false.
+                    if (!local.empty() && std::hypot(local[k] - lx, local[k + 1] - ly) <= limit) continue;
                     residual[k] = kNaN;
                     residual[k + 1] = kNaN;
                     ++rep.mad_dropped;
